When the system refuses the runtime thread's first-choice stack, start-up makes one attempt and then runs the runtime on the process's own stack. That stack is often far smaller than what the machine could still give, so the recursion a program can reach collapses. Start-up should settle for a smaller dedicated stack, as long as it is not smaller than the process's own or the 8 MB minimum. Also, if a stack is mapped but its thread cannot be created, that memory should go back to the system so the heap can use it. When the first attempt succeeds, nothing should change.

`start_runtime_thread` today makes exactly one attempt. It asks `runtime_stack_size` for a size, tries to map a stack of that size at the low half, and lets the system place a stack of the same size if the mapping answers null. If that fails too, it answers false, and `program_entry` calls `run_runtime` on the thread that entered the process. There is nothing between the size first asked for and whatever stack the process was born with.

That gap matters because the first request is large. Without a limit on the address space it is `runtime_stack_most`, 512 MB, plus a guard of 1 MB. The constants' comment notes that Linux commits pages only when they are touched, but a system with strict memory accounting probably counts the whole mapping against its commit limit anyway. Such a machine can refuse 512 MB and still have plenty of room for 128 MB.

The cost of falling back is recursion depth. The comment above the size function says that an 8 MB stack holds about 3,800 frames and that the call stack's limit is lowered to what the stack holds. A process stack is commonly 8 MB, so a program that recurses comfortably on one machine would meet the depth limit early on another.

The process's own stack is also worse for the collector. The mapped stack sits at `cage::stack_low_half` so that a stale address of a local cannot be taken for a reference. The main thread's stack lies wherever the kernel puts it, without that guarantee. A smaller dedicated stack still gets a try at the right place, so it is preferable even when it is only as large as the process's own.

There is a second weakness in the same function. If `map_stack_at_low_half` succeeds but `pthread_attr_setstack` or `pthread_create` then fails, nothing unmaps the stack. The runtime goes on in the main thread with that range still taken. Under a limit on the address space this hurts, because the heap's reservation is sized from what the limit leaves at that moment.

The remedy for the first problem is to halve the size after each refusal. I considered a short list of fixed sizes, but under an address space limit the first size is computed, so fixed steps would not line up with it. Halving works from any starting point and needs few attempts: from 512 MB it goes through 256, 128, 64, 32 and 16 down to 8 MB, which is seven attempts in the worst case.

Each attempt keeps the present order: the low half first, then a stack placed by the system at the same size. One could argue for trying every size at the low half before accepting any system placement, but that would change what a process gets today when the low half is occupied and a large stack is available elsewhere. The first attempt therefore behaves exactly as now, and the new behaviour begins only after it has failed.

The two kinds of failure need different answers, which is why an attempt reports more than a boolean. When the stack was mapped and the thread still could not be created, a smaller stack would most likely meet the same refusal, for instance a limit on the number of threads. In that case I unmap the stack and stop. When the system was to place the stack itself, `pthread_create` does not reliably say whether memory or threads ran out, so I treat the failure as want of room. If the cause was really the thread limit, the price is a few quick failed calls before the same fallback.

Stopping after a mapped stack fails also keeps the attribute object simple. Once `pthread_attr_setstack` has stored an address in it, using it again for a stack placed by the system would be wrong. Since that outcome ends the loop, a single `pthread_attr_t` serves all attempts, and between attempts only its stack size and guard size are set again.

Halving needs a sensible lower end. A user may have raised the process's stack limit, so the main stack could be 1 GB, and stepping down to a 256 MB thread would then be a regression from today's fallback. So the floor is the larger of `runtime_stack_least` and the calling thread's own stack as `platform::current_stack` describes it. With a 1 GB main stack the loop never runs and the runtime goes to the main stack as before. With an ordinary one of about 8 MB the floor is 8 MB. I read these bounds only after a failure, so a normal start does no extra work. If the bounds come back empty, the size is 0 and the 8 MB minimum applies.

Sizes must stay whole pages. The present code rounds the computed share down to a multiple of 64 KB with a mask. Halving can break that, so the same rounding now applies to every size through one small helper, and a static assertion checks that both limits are multiples already. Each new size is also raised to the floor. This matters for odd starts: if the limit leaves 1 GB, the first size is 64 MB less the 1 MB guard, or 63 MB, and the following ones are 31.5 MB, 15.75 MB and then 8 MB rather than 7.875 MB. The loop always ends, because each step is strictly smaller until it reaches the floor.

Take a machine with no address space limit that refuses 512 MB and 256 MB but can grant 128 MB, with a main stack of 8 MB. Under the present lines the 512 MB request fails and the runtime runs in 8 MB, about 3,800 frames. Under the new lines the third attempt succeeds with 128 MB, sixteen times the space, so roughly 60,000 frames if the cost per frame is even. For the leak, take the 1 GB case again with thread creation refused after the mapping. Today 64 MB, stack and guard together, stay mapped and the heap is sized from about 960 MB. Afterwards the full 1 GB is available again.

Unmapping has to cover the guard as well. `map_stack_at_low_half` answers the stack's lowest byte, with the guard directly below it, so the range to release starts `runtime_stack_guard` bytes lower and is longer by the same amount. The platform layer offers no counterpart that releases such a stack, so I call `munmap` directly, which needs `sys/mman.h`. It is safe at that point because a failed `pthread_create` leaves no thread running on the stack.

Tests should pin down three results. A start whose first request succeeds still gets the same size and placement. A start whose large requests are refused gets a thread with a stack no smaller than the main one. A start whose thread is refused runs on the main stack with the mapping gone. The last two need `pthread_create` and the mapping call to fail on demand, probably by interposing them, since strict accounting is a setting of the whole machine. An address space limit tight enough to make the first size 8 MB is a useful extra case: the floor is then at least the first size, so there is exactly one attempt, as today.

@@ -1,6 +1,7 @@
 #include "start/entry.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cfenv>
@@ -23,7 +24,9 @@
 
 // A tree-walking evaluator spends several C++ frames on one language call;
 // the language's own depth limits must be met long before this stack ends.
-// Linux commits the pages only when they are touched.
+// Linux commits the pages only when they are touched. A system that has no
+// room for the size tried first is asked for smaller ones, never below the
+// least (see start_runtime_thread).
 constexpr std::size_t runtime_stack_most = std::size_t{512} << 20;
 constexpr std::size_t runtime_stack_least = std::size_t{8} << 20;
 // Wide enough that a frame with a large local buffer cannot step over it.
@@ -40,6 +43,12 @@
     state.stack_low = bounds.low;
     state.stack_high = bounds.high;
     state.stack_guard = bounds.guard ? bounds.guard : runtime_stack_guard;
+}
+
+// The size of the calling thread's own stack; 0 when its bounds are unknown.
+std::size_t current_stack_bytes() {
+    const platform::StackBounds bounds = platform::current_stack();
+    return bounds.high > bounds.low ? static_cast<std::size_t>(bounds.high - bounds.low) : 0;
 }
 
 // The outermost catch region takes every code that reaches it: quit ends the
@@ -87,34 +96,78 @@
 
 void* runtime_thread(void*) { run_runtime(); }
 
+// A stack's size is a multiple of 64 KB, and so of the page size: rounds down.
+constexpr std::uint64_t whole_stack_units(std::uint64_t bytes) { return bytes & ~std::uint64_t{0xFFFF}; }
+
+// The stack size to try first: the most, unless the address space is limited.
 // Under a limit on the address space (ulimit -v) the stack and its guard
 // take a sixteenth of what the limit leaves (8 MB at least, so that kiv
 // still starts under a limit of 27 MB; such a stack holds a recursion of
 // about 3,800 frames: the call stack's limit is lowered to what the stack
 // holds, see stack::cpp_stack_bytes_per_frame), so that the heap has room for
 // its share of the rest (cage::init).
-std::size_t runtime_stack_size() {
+std::size_t first_stack_size() {
     const std::uint64_t left = platform::address_space_left();
     if (left == UINT64_MAX) return runtime_stack_most;
     const std::uint64_t share = left / 16 > runtime_stack_guard ? left / 16 - runtime_stack_guard : 0;
-    return std::clamp<std::size_t>(share & ~std::uint64_t{0xFFFF}, runtime_stack_least, runtime_stack_most);
+    return std::clamp<std::size_t>(whole_stack_units(share), runtime_stack_least, runtime_stack_most);
 }
 
 static_assert(runtime_stack_guard + runtime_stack_most <= cage::stack_low_half_end - cage::stack_low_half);
+static_assert(whole_stack_units(runtime_stack_most) == runtime_stack_most &&
+              whole_stack_units(runtime_stack_least) == runtime_stack_least);
 
+// What came of one try to start the runtime thread.
+enum class ThreadStart : std::uint8_t {
+    started,
+    no_room,    // most likely for want of memory: a smaller stack may do
+    no_thread,  // the stack was there, the thread was refused all the same
+};
+
+// Gives back a stack of `size` bytes from platform::map_stack_at_low_half,
+// with the guard below it. Only for a stack that no thread runs on.
+void unmap_stack(void* stack, std::size_t size) {
+    munmap(static_cast<char*>(stack) - runtime_stack_guard, runtime_stack_guard + size);
+}
+
+// One try with a stack of `size` bytes. After `no_thread` the attributes may
+// name a stack that is gone: they serve no further try.
+ThreadStart try_stack(pthread_t& thread, pthread_attr_t& attr, std::size_t size) {
+    // GC: where the stack scan can take no stale address of a local for a
+    // reference (see cage.h); else where the system puts it.
+    if (void* stack = platform::map_stack_at_low_half(size, runtime_stack_guard, cage::stack_low_half)) {
+        if (pthread_attr_setstack(&attr, stack, size) == 0 &&
+            pthread_create(&thread, &attr, runtime_thread, nullptr) == 0)
+            return ThreadStart::started;
+        // Left mapped, it would take room from the heap under a limit.
+        unmap_stack(stack, size);
+        return ThreadStart::no_thread;
+    }
+    const bool ok = pthread_attr_setstacksize(&attr, size) == 0 &&
+                    pthread_attr_setguardsize(&attr, runtime_stack_guard) == 0 &&
+                    pthread_create(&thread, &attr, runtime_thread, nullptr) == 0;
+    return ok ? ThreadStart::started : ThreadStart::no_room;
+}
+
+// Starts the runtime thread, halving the stack's size while there is no room
+// for it. The halving ends at the size of the calling thread's own stack (or
+// the least, when that is more): rather than on a smaller one the runtime
+// runs on the caller's. False when no thread was started.
 bool start_runtime_thread(pthread_t& thread) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    const std::size_t size = runtime_stack_size();
-    // GC: where the stack scan can take no stale address of a local for a
-    // reference (see cage.h); else where the system puts it.
-    void* stack = platform::map_stack_at_low_half(size, runtime_stack_guard, cage::stack_low_half);
-    bool ok = (stack ? pthread_attr_setstack(&attr, stack, size) == 0
-                     : pthread_attr_setstacksize(&attr, size) == 0 &&
-                           pthread_attr_setguardsize(&attr, runtime_stack_guard) == 0) &&
-              pthread_create(&thread, &attr, runtime_thread, nullptr) == 0;
+    std::size_t size = first_stack_size();
+    ThreadStart start = try_stack(thread, attr, size);
+    if (start == ThreadStart::no_room) {
+        const std::size_t least =
+            std::max<std::size_t>(whole_stack_units(current_stack_bytes()), runtime_stack_least);
+        while (start == ThreadStart::no_room && size > least) {
+            size = std::max<std::size_t>(whole_stack_units(size / 2), least);
+            start = try_stack(thread, attr, size);
+        }
+    }
     pthread_attr_destroy(&attr);
-    return ok;
+    return start == ThreadStart::started;
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
     install_signal_handlers();
     use_alternate_signal_stack();
     pthread_t thread;
-    // Without room for the large stack the runtime makes do with this one.
+    // Without a thread of its own, on a stack worth having, the runtime makes
+    // do with this one.
     if (!start_runtime_thread(thread)) run_runtime();
     // The interrupting signals go to the runtime thread, which holds them
     // back while it replaces a file whole; so does a change of the window's
